Search result excerpts are cut at a fixed character count, so they often begin or end with a fragment of a word, such as "…e quarterly report" or "all your num…". These fragments are hard to read and can look like typos in the message. An excerpt that has to be cut should begin and end between words where that costs only a few characters, with no blank left next to the "…". Very long words may still be cut, the first occurrence must keep its place in the excerpt, and the present maximum length must hold.

Excerpt picks its window purely by counting. It takes the position of the first occurrence, steps back kContextBefore characters, clamps the result so that the window does not run past the end of the line, and then adds kExcerptLength to get the end. The only adjustment is CharStart, which moves a cut off the second half of a surrogate pair. Nothing there asks whether the cut falls inside a word, so in any text written with spaces it usually does.

An example shows both ends going wrong. The text is "Please remember that the quarterly report is due on Friday, so send me all your numbers before noon" and the query is "report". The line has 99 characters and the first occurrence is at 35, so start is 23 and end is 83. Position 23 is the last letter of "the", and position 83 lies after the third letter of "numbers". The result is "…e quarterly report is due on Friday, so send me all your num…".

I want the front cut to move forward and the back cut to move backward. Moving them outwards would keep more context, but it would also push the excerpt over kExcerptLength, which callers can rely on as the maximum. Moving inwards can only shorten the text. The front cut is settled first and end is still computed from start, so characters dropped at the front are available again at the back whenever the line is long enough.

For the word boundaries I use QTextBoundaryFinder from QtCore rather than a search for the nearest space. Much of what is searched here is probably Chinese, since the GUI tests search for "期末", and such text has few spaces. A search for spaces would either find none or jump across half a sentence. The Unicode word rules allow a break between ideographs, so a cut between two of them already counts as clean and stays where it is. The same rules keep "don't" and "3.14" in one piece, which a plain letter test would not.

A word can be arbitrarily long, so the movement needs a bound. I set kMaxWordShift to 8, which is less than the 12 characters of kContextBefore. If sparing a word would cost more than 8 characters, the cut stays where CharStart put it. Suppose a text starts with thirty letters "x", followed by " report" and a long sentence. The occurrence is at 31, start is 19, and the next boundary is at 30, which is 11 characters away. The excerpt therefore still starts with eleven "x" before " report", as it does now. Without the bound, the occurrence would lose all the context in front of it.

The second bound is the first occurrence itself. FrontCut gets its start as the limit and BackCut gets its end, so neither can cut into it. If the query sits inside a long word and the next boundary lies behind the start of the occurrence, the front cut does not move. At the back, a query may be longer than the whole window, because kMaxQueryLength is 100 and kExcerptLength is 60. In that case the end of the occurrence lies beyond end, so I pass the smaller of first_end and end as the limit, and BackCut leaves the cut alone.

Moving to a boundary is not quite enough, because the boundary after a word comes before the space that follows it. The front would then read "… quarterly", with a blank after the ellipsis. Both helpers therefore skip blanks as well, still within their limits. They also do this when the cut did not split a word, because a blank beside the ellipsis is equally useless there. SplitsWord returns false when there is a blank on either side of the cut, so a run of blanks is never treated as a word, whatever the boundary finder says about it.

With these rules the example comes out clean. The cut at 23 moves to the boundary at 24 and then past the blank to 25. The end becomes 85, which is inside "numbers", so it moves back to 80 and then over the blank to 79. The result is "…quarterly report is due on Friday, so send me all your…", with 54 characters between the two ellipses.

An end that is not a cut must stay untouched. If start is 0 the excerpt begins with the real beginning of the line, and if end equals line.size() it finishes with the real end. The helpers run only when start is above 0 or end is below line.size(). This also satisfies SplitsWord, which reads the characters on both sides of the position. When there is no occurrence, first and first_end are both 0, so only the back cut can move.

Because cut_front, cut_back and the call to line.mid all use start and end, they follow the adjusted values without any change. The occurrences reported through matches have to be relative to the same start and end. They are probably derived from these two variables further down, and that is worth checking. An occurrence after the first one that used to be partly inside the window can now fall outside it, together with the word fragment it belonged to.

The cost is small. The finder analyses the whole line once, and it is built only after the early return that hands back the line uncut. MessageSearch asks for the excerpt of one stored text at a time, so this is one pass over each long message found. I keep one finder for both cuts so that the analysis is not repeated.

Tests should pin the example above, including the position of "report" in the result, which is 11 with the ellipsis counted. They should also cover the long run of "x", where the cut stays at 19, and a Chinese text without blanks, whose excerpt must not change. A query longer than kExcerptLength should still fill the window. Finally, a text whose occurrence is near its end should keep its last word and get no ellipsis there.

@@ -1,10 +1,16 @@
 #include "SearchText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most characters an excerpt gives up at one end to spare a word. It is less than
+// SearchText::kContextBefore, so a long word in front of a match is cut rather than dropped.
+constexpr int kMaxWordShift = 8;
 
 bool IsLikeWildcard(QChar c) {
     return c == QLatin1Char('%') || c == QLatin1Char('_');
@@ -14,6 +20,43 @@
 int CharStart(const QString& text, int pos) {
     if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate())
         return pos - 1;
+    return pos;
+}
+
+// Whether a cut at `pos`, which is inside the line, leaves a part of one word on each side.
+// `words` then stands at `pos`.
+bool SplitsWord(const QString& line, QTextBoundaryFinder* words, int pos) {
+    if (line.at(pos - 1).isSpace() || line.at(pos).isSpace())
+        return false;
+    words->setPosition(pos);
+    return !words->isAtBoundary();
+}
+
+// Moves the front cut of an excerpt forward, past the rest of a word and the blanks that
+// follow, but not beyond `limit`. A cut in a word too long to spare stays.
+int FrontCut(const QString& line, QTextBoundaryFinder* words, int pos, int limit) {
+    if (SplitsWord(line, words, pos)) {
+        const int next = words->toNextBoundary();
+        if (next < 0 || next > limit || next - pos > kMaxWordShift)
+            return pos;
+        pos = next;
+    }
+    while (pos < limit && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Moves the back cut of an excerpt backward, before the beginning of a word and the blanks
+// in front of it, but not beyond `limit`. A cut in a word too long to spare stays.
+int BackCut(const QString& line, QTextBoundaryFinder* words, int pos, int limit) {
+    if (SplitsWord(line, words, pos)) {
+        const int previous = words->toPreviousBoundary();
+        if (previous < limit || pos - previous > kMaxWordShift)
+            return pos;
+        pos = previous;
+    }
+    while (pos > limit && line.at(pos - 1).isSpace())
+        --pos;
     return pos;
 }
 
@@ -101,10 +144,19 @@
         return line;
     }
     const int first = all.isEmpty() ? 0 : all.first().first;
+    const int first_end = all.isEmpty() ? 0 : first + all.first().second;
     int start = std::max(0, first - kContextBefore);
     // Near the end the excerpt shows more of what came before instead.
     start = CharStart(line, std::min(start, line.size() - kExcerptLength));
-    const int end = CharStart(line, std::min(line.size(), start + kExcerptLength));
+    // Cuts move inwards only, which keeps the excerpt within kExcerptLength, and never into
+    // the first match.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    if (start > 0)
+        start = FrontCut(line, &words, start, first);
+    int end = CharStart(line, std::min(line.size(), start + kExcerptLength));
+    // A match longer than the excerpt ends behind the cut, which then stays.
+    if (end < line.size())
+        end = BackCut(line, &words, end, std::min(first_end, end));
     const bool cut_front = start > 0;
     const bool cut_back = end < line.size();
     QString excerpt = line.mid(start, end - start);
